RebootQueue queues a camera again even when that camera is already waiting. Two jobs on one camera within a restore pause therefore restart it twice in quick succession, and the second attempt may hit a camera that is still coming back.

A camera appended while it is still waiting should be rebooted once, in its original place and over the newer login. Its success should be told if either request asked for that, and Pending should count it once. It is the same camera if it is the same object, or if its known MAC, IP address and port all match. A camera whose reboot call has already started must still be queued again.

Append takes m_lock and pushes the camera to the back of m_entries without looking at what is already there. Tick takes one entry from the front, so two entries for one camera mean two reboot calls. If nothing else waits between them, the second call comes on the very next tick after the first has returned. The camera has just accepted a restart by then, so the second call probably finds it unreachable, and the operator reads a failure about a camera that is in fact restarting as asked.

The restore pause makes this easy to reach. While Tick counts the pause it reboots nothing, and the header puts that pause at 125 ticks, or 25 seconds at the default tick. Everything appended in that time stays in the deque. An upgrade and a settings write on the same camera can both land there, and each may bring its own Camera object from its own login.

Append is the right place to solve this. It already holds the lock that guards the deque, and it is where a second request first meets the one that waits. Tick could instead drop later duplicates when it takes an entry, but Pending would then count the camera twice until that moment, and a later request for a reported success would have to be fetched from further back in the deque. Leaving the check to callers is worse, because they only have Pending, which gives a number and not the cameras behind it.

The main decision is what counts as the same camera. Comparing the shared_ptr alone is too narrow, since two logins give two objects for one device. Comparing the whole tagVtIpcInfo is too strict, because the record also holds upTime and the device name, which can differ between two discoveries of one camera. I compare the MAC, the ip text and the port, and I treat the identical object as the same camera without looking further.

The MAC counts only when it is known. A record with six zero address bytes says nothing about the device, so two such records are never taken for one camera, even if their addresses match. The cost is that two separate logins to a camera without a known MAC still give two entries, as today. I prefer that to dropping a restart that somebody asked for. The same caution applies to one MAC at two addresses: I cannot tell which login still reaches the camera, so both entries stay.

When a match is found, the entry keeps its position and takes over the newer Camera. Keeping the position means that repeated requests cannot push a camera further and further back. The newer object is the better one to keep because its login is the more recent, which matters if the password has changed in between. One reboot is enough for both jobs, since it runs after both of them have appended.

The two tellSuccess values are combined with a logical or. If the first request asks for the success line and the second does not, the line is still owed to the first, and the reverse order works the same way. I swap the two shared_ptr values instead of assigning, so that the older Camera ends up in the parameter. The parameter outlives the lock_guard, so if that was the last reference, the destructor of the Camera runs after m_lock is released and holds up neither Tick nor Pending.

As an example, take a camera with MAC 00:11:22:33:44:55 at 192.168.1.20, port 80, appended first with tellSuccess true and then, from a second login, with false. Today m_entries holds two entries, the first with true and the second with false, and the camera is rebooted twice. With the change there is one entry, it holds the second login, and its tellSuccess is true. If the second record says 192.168.1.21 instead, there are two entries both before and after.

A camera whose reboot call is running must not be merged. Tick removes its entry from the deque under the lock before the call, so the search in Append does not find it and a new entry is added. That is the wanted result, because a setting written after the restart was requested may need another restart. Only a comment is needed there, so that nobody later extends the search to the running entry.

A test can start the restore pause, append two Camera objects with equal MAC, address and port, and expect Pending to be 1. After the pause it should see one reboot call on the second object and one success line when either request asked for it. Further cases should pin two entries for differing addresses and for zero MACs, the kept position with another camera behind it, and a fresh entry when Append comes from inside the reboot function. Existing tests that append differently numbered cameras should be unaffected, provided the number goes into the MAC, the address or the port, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * One worker thread, started in the constructor, wakes every m_tick and runs Tick. Append and the
- * status calls only touch the deque and counters under m_lock. Tick either counts a restore pause,
+ * status calls only touch the deque and counters under m_lock. Appending a camera that already
+ * waits (SameCamera) renews its entry instead of adding a second one, so that it is rebooted once
+ * for all the work done on it before its turn came. Tick either counts a restore pause,
  * or reboots the head entry outside the lock, reports through RebootDone, and calls OpenWeb. The
  * destructor stops the worker without draining the queue.
  */
@@ -8,6 +10,10 @@
 
 #include "CameraAccess.h"
 #include "OperationLog.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 // "Reboot successfully." (82008), "Reboot failed. Can not access device."
@@ -24,6 +30,30 @@
 CameraResult CameraReboot(Camera& camera)
 {
     return camera.Reboot();
+}
+
+// The address bytes of tagVtIpcInfo::mac; the bytes after them are always zero.
+constexpr std::size_t kMacBytes = 6;
+
+bool MacKnown(const tagVtIpcInfo& info)
+{
+    return std::any_of(info.mac, info.mac + kMacBytes,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether two logins lead to one camera. Each job may bring a Camera object of its own, so the
+// device-table entries are compared: MAC, address and port. The other fields, such as the up time,
+// can differ between two discoveries of one camera. Without a known MAC only the same object
+// counts, since a restart too many does less harm than one left out.
+bool SameCamera(const Camera& left, const Camera& right)
+{
+    if (&left == &right) {
+        return true;
+    }
+    const tagVtIpcInfo& a = left.Info();
+    const tagVtIpcInfo& b = right.Info();
+    return MacKnown(a) && std::memcmp(a.mac, b.mac, kMacBytes) == 0 && a.port == b.port &&
+           std::strncmp(a.ip, b.ip, sizeof(a.ip)) == 0;
 }
 } // namespace
 
@@ -53,7 +83,19 @@
 void RebootQueue::Append(std::shared_ptr<Camera> camera, bool tellSuccess)
 {
     std::lock_guard lock(m_lock);
-    m_entries.push_back({std::move(camera), tellSuccess});
+    const auto waiting =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&camera](const Entry& entry) { return SameCamera(*entry.camera, *camera); });
+    if (waiting == m_entries.end()) {
+        m_entries.push_back({std::move(camera), tellSuccess});
+        return;
+    }
+    // The entry keeps its place in the queue but takes the newer login, which knows a password
+    // changed in between. The swap leaves the older camera in the parameter, so that it is
+    // released only after the lock.
+    std::swap(waiting->camera, camera);
+    // A success line that either request asked for is still owed.
+    waiting->tellSuccess = waiting->tellSuccess || tellSuccess;
 }
 
 std::size_t RebootQueue::Pending() const
@@ -89,6 +131,9 @@
         }
         if (!m_entries.empty()) {
             entry = m_entries.front();
+            // Once off the deque the camera no longer counts as waiting: an Append during its
+            // reboot call queues it again, because what was set on it meanwhile may need another
+            // restart.
             m_entries.pop_front();
             // Counted so that Pending still includes this camera while its reboot call runs
             // without the lock.
